The docking tests only ever have one other program docking one window into one toplevel. In real use several programs can sit side by side as tabs, a window that was given back can ask again, and a request can go to a different toplevel. Please cover those situations, so that a mix-up of handles, captions or receivers shows up in the tests. Requests that must be refused are also only checked by calling the docking layer directly. They should additionally reach the toplevel as real X client messages, with proof that those messages were processed.

The comment at the top of the tests describes their main scenario: one second X client asks our toplevel to dock its window, retitles it and exits, and the toplevel sees messages 1124 and 1130. That proves the basic path. It does not prove that the path keeps two things apart, because there is only one foreign window and one receiving toplevel at a time. Code that posted the newest handle with every 1130 would satisfy a scenario with a single client.

The docking layer keeps one record per foreign window and posts each message to the toplevel that received the request, with the handle in wparam. Mixing up records is therefore the natural failure to guard against. The launcher takes these windows as tabs, so two at once is ordinary use. A wrong handle in 1130 would rename the wrong tab, and a wrong cleanup would close a tab whose program is still running.

The refusal test has a different weakness. Its checks on the lines I touch call OnDockRequest directly, then Settle(100) runs the loop and Saw(kMsgDockWindow) must be false. Nothing has been sent to the toplevel's X window, so the filter that reads the ClientMessage plays no part in it. Simply sending bad requests before the Settle call would not be enough either: if the messages never reached the filter, the test would pass just the same.

So I need a way for a test to send the protocol's message itself. SendDockMessage fills an XEvent with type ClientMessage, format 32, the named atom and the XID in data.l[0], which is the format the docking header documents. It sends the event to the toplevel's own X window with NoEventMask, so the server delivers it to the client that created that window, which is us. The existing constants kDockWindowAtom and kDockedCaptionAtom supply the names, so the protocol strings are not repeated in the tests.

The alternative would be to teach the dock client program new commands for repeated requests and other targets. That means changing another program for something a few Xlib calls can do here, and the receiving side cannot tell the difference. Calling OnDockRequest for the new cases would be shorter still, but it would skip the filter, which is exactly the part I want to exercise. The direct calls that are already there stay, because they check the return value.

For the refusals I take the same ids as before: the toplevel's own XID, the root window, the destroyed window gone and 0. I also send a caption message naming gone. After them I send one request for plain, a window made with bare XCreateSimpleWindow that GDK has no record of. A window made that way should be accepted, since only windows this process has as GDK windows are probably treated as its own. All these messages come from one connection to one window, so they arrive in order, and posted messages are delivered in order too. Once the 1124 for plain is there, every bad request has already been handled.

With values: today the frame has zero 1124 messages at the end of that test, and it would have zero whether or not the filter worked. With the new lines the frame receives five messages that must produce nothing and then one good request. The count of 1124 must be exactly 1, and Xid of its handle must equal plain. If the root window were accepted by mistake, the count would be 2. If the filter were dead, the wait for the first 1124 would fail.

The second example is two programs in one host. The first client is titled "第一个" and the second "第二个". I wait for the first 1124 before starting the second client, because two processes could otherwise deliver their requests in either order and DockedHandle returns the latest one. The second client then changes its caption to "改过的标题". The 1130 must carry second_docked, whose title must be the new text, while first_docked must still read "第一个". Today no test has a second docked program whose title could be wrong.

The same test then ends the second program. Its handle must go away, while the first handle stays a window and keeps host as its parent. After that I quit the first program too and wait for its handle to disappear. This completes the check, and it also means the host is not torn down around a window whose process has just died. Each client runs with its own pipes, and g_spawn does not pass our other descriptors on to a child by default, so closing one client's input should end that client alone.

The test about destroying our window gets a follow-up. After the host is gone, the foreign window is back at the root, while its handle is still valid. If it asks again, the toplevel must get a second 1124 with that same handle, because the record was never forgotten. I place this before DestroyWindow(docked), since after that call the handle is gone and a new request would need a new one.

The last case is a request to another toplevel. A client docks with frame, then a request for the same XID goes to other. The handle must be the same, because it stands for the X window and not for the receiver, and it must arrive at other. The frame must still have exactly one 1124. I make both toplevels 200 by 150 and place them side by side, so that neither covers the other while ShowAndWait waits for painting, even on a small virtual screen.

None of this touches the production code, and every existing check stays in place. The waits use WaitFor with its default bound, so a failure ends in a clear assertion instead of a hang. The comment at the top also needs a sentence, since its description of one client and one toplevel would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Docking windows of other programs: a real second X client (qrv_dock_client) asks our toplevel to
 // dock its window, retitles it and exits; the toplevel sees messages 1124 and 1130 with a handle
-// that acts on the other program's window.
+// that acts on the other program's window. Further tests dock two programs at once and send the
+// toplevels the protocol's client messages themselves, for repeated and refused requests.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
 }
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// Sends our toplevel the client message another program would: `atom` naming the X window `xid`.
+void SendDockMessage(HWND toplevel, const char* atom, XWindowId xid) {
+  Display* x = XDisplay();
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = ToplevelXid(toplevel);
+  event.xclient.message_type = XInternAtom(x, atom, False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(xid);
+  XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
+  XSync(x, False);
+}
 
 // The parent of an X window as the server has it (0 when the window does not exist).
 XWindowId ServerParent(XWindowId xid) {
@@ -186,6 +200,37 @@
   EXPECT_EQ(WindowSystem::Get().Title(docked), "");
 }
 
+TEST_F(GtkDockingTest, TwoProgramsDockedTogetherKeepTheirOwnHandlesAndCaptions) {
+  TestWindow frame(Toplevel(60, 60, 400, 300));
+  ShowAndWait(frame);
+  TestWindow host(Child(frame.hwnd(), RECT{0, 80, 400, 300}));
+  DockClient first(ToplevelXid(frame.hwnd()), "第一个");
+  ASSERT_TRUE(WaitFor([&] { return DockedHandle(frame) != nullptr; }));
+  const HWND first_docked = DockedHandle(frame);
+  DockClient second(ToplevelXid(frame.hwnd()), "第二个");
+  ASSERT_TRUE(WaitFor([&] { return frame.Of(kMsgDockWindow).size() == 2; }));
+  const HWND second_docked = DockedHandle(frame);
+  EXPECT_EQ(docking_->foreign().Xid(first_docked), first.xid());
+  EXPECT_EQ(docking_->foreign().Xid(second_docked), second.xid());
+  ASSERT_TRUE(docking_->foreign().Reparent(first_docked, host.hwnd(), 0, 0));
+  ASSERT_TRUE(docking_->foreign().Reparent(second_docked, host.hwnd(), 0, 0));
+
+  // A new caption names the window it belongs to and leaves the other one's alone.
+  ASSERT_TRUE(second.Command("caption 改过的标题"));
+  ASSERT_TRUE(WaitFor([&] { return frame.Saw(kMsgDockedCaption); }));
+  EXPECT_EQ(HandleFromId(frame.Of(kMsgDockedCaption)[0].wparam), second_docked);
+  EXPECT_EQ(WindowSystem::Get().Title(second_docked), "改过的标题");
+  EXPECT_EQ(WindowSystem::Get().Title(first_docked), "第一个");
+
+  // One program ends: only its handle goes.
+  second.Quit();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(second_docked); }));
+  EXPECT_TRUE(IsWindow(first_docked));
+  EXPECT_EQ(WindowSystem::Get().Parent(first_docked), host.hwnd());
+  first.Quit();
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(first_docked); }));
+}
+
 TEST_F(GtkDockingTest, DestroyingOurWindowGivesTheForeignWindowBackInsteadOfDestroyingIt) {
   TestWindow frame(Toplevel(60, 60, 400, 300));
   ShowAndWait(frame);
@@ -202,11 +247,31 @@
   EXPECT_EQ(WindowSystem::Get().Parent(docked), nullptr);
   EXPECT_EQ(WindowSystem::Get().Title(docked), "外部窗口");
 
+  // Given back, it can ask again, and the toplevel gets the same handle.
+  SendDockMessage(frame.hwnd(), kDockWindowAtom, client.xid());
+  ASSERT_TRUE(WaitFor([&] { return frame.Of(kMsgDockWindow).size() == 2; }));
+  EXPECT_EQ(DockedHandle(frame), docked);
+
   // Forgetting the handle leaves the other program's window alone too.
   DestroyWindow(docked);
   gdk_display_sync(gdk_display_get_default());
   EXPECT_TRUE(ServerHasWindow(client.xid()));
   EXPECT_TRUE(client.Command("caption still here"));
+}
+
+TEST_F(GtkDockingTest, RequestToAnotherToplevelReachesThatOneWithTheSameHandle) {
+  TestWindow frame(Toplevel(60, 60, 200, 150));
+  ShowAndWait(frame);
+  TestWindow other(Toplevel(300, 60, 200, 150));
+  ShowAndWait(other);
+  DockClient client(ToplevelXid(frame.hwnd()), "外部窗口");
+  ASSERT_TRUE(WaitFor([&] { return DockedHandle(frame) != nullptr; }));
+  EXPECT_FALSE(other.Saw(kMsgDockWindow));
+
+  SendDockMessage(other.hwnd(), kDockWindowAtom, client.xid());
+  ASSERT_TRUE(WaitFor([&] { return DockedHandle(other) != nullptr; }));
+  EXPECT_EQ(DockedHandle(other), DockedHandle(frame));
+  EXPECT_EQ(frame.Of(kMsgDockWindow).size(), 1u);
 }
 
 TEST_F(GtkDockingTest, RequestsNamingNoForeignWindowPostNothing) {
@@ -230,6 +295,23 @@
   Settle(100);
   EXPECT_FALSE(frame.Saw(kMsgDockWindow));
   EXPECT_FALSE(frame.Saw(kMsgDockedCaption));
+
+  // The same ids as client messages, then a window that can be docked. They arrive in order, so
+  // once the last one's 1124 is there the others have been refused.
+  for (const XWindowId xid : {ToplevelXid(frame.hwnd()), DefaultRootWindow(x), gone, XWindowId{0}}) {
+    SendDockMessage(frame.hwnd(), kDockWindowAtom, xid);
+  }
+  SendDockMessage(frame.hwnd(), kDockedCaptionAtom, gone);
+  const Window plain = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+  SendDockMessage(frame.hwnd(), kDockWindowAtom, plain);
+  ASSERT_TRUE(WaitFor([&] { return frame.Saw(kMsgDockWindow); }));
+  EXPECT_EQ(frame.Of(kMsgDockWindow).size(), 1u);
+  const HWND docked = DockedHandle(frame);
+  EXPECT_EQ(docking_->foreign().Xid(docked), plain);
+  EXPECT_FALSE(frame.Saw(kMsgDockedCaption));
+  XDestroyWindow(x, plain);
+  XSync(x, False);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(docked); }));
 }
 
 TEST_F(GtkDockingTest, CaptionFallsBackToLatin1WmNameAndRepairsBrokenUtf8) {
